The start-up tests cover a board that is unplugged before a reset, but not one that stays connected and refuses the reset request. That is a different situation for the operator: the tool can carry on, so the operator should see the write error instead of the success notice, get the dialog back with the values the board still holds, and be able to reset again once the board accepts it. Please cover that sequence from start to quit. The unplugged case should also pin down that its first message box is the reset question.

The failing reset that the suite covers today is the one in ABoardUnpluggedBeforeAResetEndsTheToolClosingItOnce. There the device is gone, so two things fail in a row: the reset request and the reload after it. The test expects three boxes, the second with the writing error and the third with the reading error. It says nothing about a reset that fails while the board is still there to be read again.

That gap matters because the two failures should end differently. With the board gone, the tool can only report and stop. With a board that merely stalls request 0x04, the reload has a working device to talk to, so the dialog should come back. A regression that ended the tool after any failed reset, or showed the success notice regardless, could pass the unplugged test in the first case and would only be caught in the second by its box texts.

The simulated board already supports this situation. A sim::Fault with at left at 0 applies to every request with the given code, and its default kind is Error with errno 32, a stall. I therefore add a small fixture helper, refuse, that sets only the code and hands the fault to the board. I prefer this to picking the request by its number, because that would tie the test to how many requests the load and the write-back send before the reset. Unplug and Hang are unsuitable, since they make every later request fail too and the reload could not succeed.

The new case first types NEWNAME into the EEPROM PS field 1029 and sends it with the OK button. This step makes the result visible: if the board still held its defaults, the field would read the same whether the reset had worked or not. With the stall on 0x04, the reopened dialog has to show "NEWNAME". Once the faults are cleared, a second reset has to bring back the default name, eight characters with a trailing space. The two values separate a refused reset from an accepted one.

For the requests, I clear the log just before the first reset and read it when the dialog reopens. The first entry must have code 0x04 and a negative result, and loads must count one load. I leave the total number of requests out on purpose, because this case is about the refusal and the reload after it, and a fixed total would add a dependency on the size of a load. The log assertions run before the faults are cleared and the second reset is sent, so they describe the first attempt only.

The handle count follows the same sequence. When the dialog reopens after the refusal, spy::boardCloses should be 1, because the first handle is closed before the reload. The accepted reset closes the second handle and quitting closes the third, so the count ends at 3 and winMain returns 0. There should be four boxes: the question, the writing error, the question again and the notice that the EEPROM is reinitialised. Checking that the size is exactly four also rules out a success notice after the refusal and a reading error from the reload.

The program probably prints a diagnostic when a write fails, so I wrap the refused click in stdoutOf, as the suite does for the unplugged board. The second click is expected to succeed and needs no wrapping. The step for the reopened dialog is queued before the click, behind the two box answers, because the driver runs its steps in order on successive windows.

In the unplugged case, the texts of boxes 1 and 2 are checked but box 0 is only counted. I add its text, so that the test states the whole sequence from the question to the reading error. The comment at the top of the tests lists a board that is missing or goes away, and it should now mention a refused reset as well. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The whole program from WinMain: start-up, the dialog loop, resets, and a
-// board that is missing or goes away.
+// board that is missing, refuses a reset or goes away.
 #include "ProgramSpy.h"
 #include "QtDriver.h"
 #include "RdsUsbMain.h"
@@ -23,6 +23,13 @@
     {
         for (int i = 0; i < boxes; i++)
             driver.OnNextWindow([this] { driver.PressOk(); });
+    }
+    // The board stalls every request with this code and stays on the bus.
+    static void refuse(sim::Board &board, int code)
+    {
+        sim::Fault fault;
+        fault.code = code;
+        board.addFault(fault);
     }
     static int loads(const std::vector<sim::Request> &log)
     {
@@ -132,6 +139,45 @@
     EXPECT_EQ(spy::boxes[3].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
 }
 
+// A reset the board refuses is reported as a failed write, without the notice;
+// the dialog reopens with what the board still holds, and can reset again.
+TEST_F(StartUp, ARefusedResetReopensTheDialogWhichCanResetAgain)
+{
+    auto board = testbed.board(testbed.addDevice());
+    driver.OnNextWindow([&] {
+        driver.Type(1029, "NEWNAME"); // the EEPROM PS name, sent
+        driver.Click(IDC_BUTTON_OK);
+        refuse(*board, 0x04);
+        board->clearLog();
+        answerOk(2); // the confirmation, the failed reset
+        driver.OnNextWindow([&] {
+            std::vector<sim::Request> log = board->log();
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.front().code, 0x04);
+            EXPECT_LT(log.front().result, 0);
+            EXPECT_EQ(loads(log), 1);
+            EXPECT_EQ(spy::boardCloses, 1);
+            EXPECT_EQ(driver.Text(1029), "NEWNAME");
+            board->clearFaults();
+            answerOk(2); // the confirmation, then the notice
+            driver.OnNextWindow([&] {
+                EXPECT_EQ(driver.Text(1029), "QUORVEL ");
+                driver.Click(IDC_BUTTON_QUIT);
+            });
+            driver.Click(IDC_BUTTON_RESET);
+        });
+        stdoutOf([&] { driver.Click(IDC_BUTTON_RESET); });
+    });
+    EXPECT_EQ(winMain(), 0);
+    EXPECT_EQ(driver.StepsLeft(), 0);
+    EXPECT_EQ(spy::boardCloses, 3);
+    ASSERT_EQ(spy::boxes.size(), 4u);
+    EXPECT_EQ(spy::boxes[0].text, "Reset EEPROM to default value ?");
+    EXPECT_EQ(spy::boxes[1].text, "Error writing Quorvel board !");
+    EXPECT_EQ(spy::boxes[2].text, "Reset EEPROM to default value ?");
+    EXPECT_EQ(spy::boxes[3].text, "EEPROM RDS reinitialised");
+}
+
 TEST_F(StartUp, ABoardUnpluggedBeforeAResetEndsTheToolClosingItOnce)
 {
     int device = testbed.addDevice();
@@ -145,6 +191,7 @@
     EXPECT_EQ(UsbRDSBoard, nullptr);
     EXPECT_EQ(spy::boardCloses, 1);
     ASSERT_EQ(spy::boxes.size(), 3u);
+    EXPECT_EQ(spy::boxes[0].text, "Reset EEPROM to default value ?");
     EXPECT_EQ(spy::boxes[1].text, "Error writing Quorvel board !");
     EXPECT_EQ(spy::boxes[2].text, "Error reading Quorvel board !");
 }
